The BlockStack tests push, pop and visit records, but they leave out part of what the trail is built on. Nothing checks making room before a push, asking whether several records fit, reading the newest record, asking whether the stack is empty, or the access to the top that derived classes use for loops over the newest records. These answers are most easily wrong at a block edge, where the current block can be empty while the stack is not. Please cover them there, as well as for a stack never created and for a refused block.

BlockStack has two ways to grow. One is push, which checks for room itself. The other is the pair makeRoom and pushInRoom, which separates the check from the write. The tests exercise the first way thoroughly, but they never call makeRoom, hasRoomFor, newest or empty on a stack. The protected functions top, placeOfTop, lowestFrom and cutAt are not called either.

That matters because Trail derives from BlockStack and relies on these parts. Its trial notes write through pushInRoom without checking again, and it hands out placeOfTop so that changes can be counted. A mistake there would first show up as a wrong undo, far from its cause.

The interesting state is the one just after a pop across a block edge. With 1025 records, the second block holds exactly one. Popping it leaves the second block current with nothing in it, because pop only goes back to the previous block when it is called on an empty current block. So "the current block is empty" and "the stack is empty" are different statements, and both newest and empty have to tell them apart.

Take that example with values. The fixture stores index + 1, so after pushUpTo(1025) and one pop, count is 1024 and the newest record is the one at index 1023, holding 1024. An implementation of newest that simply read the place below the top would read memory in front of the second block's records, and today no check would notice. The new test expects the address of newest to equal the address of at(1023), and it expects empty to be false there.

I also want newest to mean the same record that pop removes. Comparing values alone would accept a copy, so the test writes -1 through newest and expects pop to return -1. After that, 1023 records remain, and newest should read 1023. Popping to 0 then has to make the stack empty.

For room, the edge is again the place to look. At 1023 records one place is left, so hasRoomFor(1) holds and hasRoomFor(2) does not, and makeRoom must leave the single block alone. At 1024 hasRoom is false, and makeRoom has to get a second block while count stays at 1024, since making room is not a push. Calling it a second time must not ask for memory again. An AllocationRule that allows everything counts the requests, and I expect exactly one over the whole sequence.

Once the second block is entered, it offers room for 1024 records and not for 1025. A record written through pushInRoom must then come off first, with 1024 beneath it. This shows that entering a block early does not lose or shift the records below.

A refused block needs its own test. If I added a makeRoom call to a test that already counts reports, that count would change and mix two causes. In the separate test, the stack holds 1024 records, makeRoom runs under refuseAll and must return false with one report. Count, block count and newest must be as before, and a later makeRoom without the rule must succeed without a second report.

A stack that was never created is the other case of failure. The present test expects push to give null there and the stack to stay uncreated. I put the checks for empty, hasRoom, hasRoomFor(1) and makeRoom at its beginning, so the existing check that created is false also shows that makeRoom does not quietly create the stack. The name of the test promises no report, and that promise now covers makeRoom as well, so its comment should say so.

The loop in PoppingToACountLeavesThatManyInKeptBlocks already walks through useful counts: 2999, 2048, 2047, 1024, 1 and 0. After popTo(2048) from 3000 records, the third block is current and empty, which is the state described above reached by another route. At present the lines after the popTo check the count and soundness. With the new lines the same round also expects newest to be 2048, and the round with 0 expects empty to be true. Newest may not be asked of an empty stack, so that check is guarded by count > 0.

The protected functions need a class that opens them. Refilled already does this for refill with using declarations, so I extend it instead of writing a second struct with the same destructor. A small capacity helps here too: with blocks of 4, ten letters from a to j span three blocks, and the expected results can be read as short strings.

For these functions I prefer a test that uses them the way they are meant to be used over separate checks of each return value. The loop pops one record, which enters the block that holds the newest one, then reads from top down to lowestFrom(mark), and finally calls cutAt on that place. It repeats until count has come down to the mark. This pins down what the parts promise together: no record is skipped or read twice, and the walk stops at the mark.

With ten letters, taking down to 9 should give "j". Going on to 4 should give "ihgfe", which crosses an edge and ends exactly on one, so lowestFrom is asked for a count equal to the base of its block. Taking to 3 gives "d" from the first block, and taking to 0 gives "cba". The present tests would have nothing to say if lowestFrom were off by one at a base, while here a letter would be missing or the loop would read too far. All three blocks must still be there at the end, as cutting frees nothing.

placeOfTop is checked in the same test. The pointer is taken once before the loop runs, and after each step it must still lead to the current top, even though the current block has changed in between. At the end it has to point at the first record's place. The strings need the standard string header, which I include directly. Everything I expect follows from how BlockStack is defined now, so no library code has to change with these tests.

@@ -2,6 +2,7 @@
 #include "core/block_stack.h"
 
 #include <climits>
+#include <string>
 
 #include "support/kit/solver_test.h"
 #include "unit/core/allocation_rule.h"
@@ -38,8 +39,13 @@
   }
 };
 
-// A stack that was never created refuses a push without counting it as exhausted memory.
+// A stack that was never created refuses a push, and room for one, without counting it as exhausted
+// memory.
 TEST_F(BlockStackTest, AStackThatWasNeverCreatedRefusesPushesWithoutAReport) {
+  EXPECT_TRUE(stack.empty());
+  EXPECT_FALSE(stack.hasRoom());
+  EXPECT_FALSE(stack.hasRoomFor(1));
+  EXPECT_FALSE(stack.makeRoom());
   EXPECT_FALSE(stack.created());
   EXPECT_EQ(stack.push(), nullptr);
   EXPECT_EQ(stack.count(), 0);
@@ -94,6 +100,49 @@
   pushUpTo(1025);
   EXPECT_EQ(stack.blockCount(), 2);
   EXPECT_TRUE(stack.sound());  // the second base is 1024
+}
+
+TEST_F(BlockStackTest, TheNewestRecordIsFoundBelowAnEmptiedBlock) {
+  ASSERT_TRUE(stack.create());
+  EXPECT_TRUE(stack.empty());
+  pushUpTo(1025);
+  EXPECT_EQ(stack.newest(), 1025);
+  stack.pop();
+  // The second block is still the current one but holds nothing: the newest record is the last one
+  // of the first block, and the stack is not empty.
+  EXPECT_EQ(stack.count(), 1024);
+  EXPECT_FALSE(stack.empty());
+  EXPECT_EQ(&stack.newest(), &stack.at(1023));
+  // It is the very record that the next pop removes.
+  stack.newest() = -1;
+  EXPECT_EQ(*stack.pop(), -1);
+  EXPECT_EQ(stack.newest(), 1023);
+  stack.popTo(0);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(BlockStackTest, MakingRoomEntersTheNextBlockWithoutCountingARecord) {
+  ASSERT_TRUE(stack.create());
+  const AllocationRule counted(allowAll());
+  pushUpTo(1023);
+  EXPECT_TRUE(stack.hasRoomFor(1));
+  EXPECT_FALSE(stack.hasRoomFor(2));
+  // One place is left, so there is nothing to make.
+  EXPECT_TRUE(stack.makeRoom());
+  EXPECT_EQ(stack.blockCount(), 1);
+  pushUpTo(1024);
+  EXPECT_FALSE(stack.hasRoom());
+  // The first call gets the second block, the next one finds its room.
+  EXPECT_TRUE(stack.makeRoom());
+  EXPECT_TRUE(stack.makeRoom());
+  EXPECT_EQ(AllocationRule::count(), 1);
+  EXPECT_EQ(stack.blockCount(), 2);
+  EXPECT_EQ(stack.count(), 1024);
+  EXPECT_TRUE(stack.hasRoomFor(1024));
+  EXPECT_FALSE(stack.hasRoomFor(1025));
+  *stack.pushInRoom() = 1025;
+  EXPECT_EQ(*stack.pop(), 1025);
+  EXPECT_EQ(*stack.pop(), 1024);
 }
 
 TEST_F(BlockStackTest, VisitsTheRecordsFromAnIndexOn) {
@@ -158,6 +207,10 @@
   for (const int count : {2999, 2048, 2047, 1024, 1, 0}) {
     pushUpTo(3000);
     stack.popTo(count);
+    EXPECT_EQ(stack.empty(), count == 0);
+    if (count > 0) {
+      EXPECT_EQ(stack.newest(), count);
+    }
     EXPECT_EQ(stack.count(), count);
     EXPECT_TRUE(stack.sound());
     int visited = 0;
@@ -203,6 +256,23 @@
   pushUpTo(1025);
   EXPECT_EQ(*stack.pop(), 1025);
   EXPECT_EQ(*stack.pop(), 1024);
+}
+
+TEST_F(BlockStackTest, RefusedRoomIsReportedOnceAndCanBeMadeLater) {
+  ASSERT_TRUE(stack.create());
+  pushUpTo(1024);
+  {
+    const AllocationRule none(refuseAll());
+    EXPECT_FALSE(stack.makeRoom());
+  }
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_FALSE(stack.hasRoom());
+  EXPECT_EQ(stack.count(), 1024);
+  EXPECT_EQ(stack.blockCount(), 1);
+  EXPECT_EQ(stack.newest(), 1024);
+  EXPECT_TRUE(stack.makeRoom());
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_TRUE(stack.sound());
 }
 
 TEST_F(BlockStackTest, VisitingGoesOldestFirstOverTheRecordsInUse) {
@@ -246,12 +316,44 @@
   EXPECT_TRUE(lines.stack.sound());
 }
 
-// Opens refill to the tests, with a small capacity of chars.
+// Opens refill and the access to the top to the tests, with a small capacity of chars.
 template <int capacity>
 struct Refilled : BlockStack<char, capacity> {
   using BlockStack<char, capacity>::refill;
+  using BlockStack<char, capacity>::top;
+  using BlockStack<char, capacity>::placeOfTop;
+  using BlockStack<char, capacity>::lowestFrom;
+  using BlockStack<char, capacity>::cutAt;
   ~Refilled() { this->destroy(); }
 };
+
+TEST_F(BlockStackTest, ALoopOverTheNewestRecordsCutsBlockByBlock) {
+  Refilled<4> letters;
+  ASSERT_TRUE(letters.create());
+  for (int i = 0; i < 10; ++i) *letters.push() = static_cast<char>('a' + i);
+  char *const *place = letters.placeOfTop();
+  // The pop enters the block of the newest record; the rest of that block is read without popping.
+  const auto takeTo = [&](int mark) {
+    std::string taken;
+    while (letters.count() > mark) {
+      taken += *letters.pop();
+      char *const lowest = letters.lowestFrom(mark);
+      for (const char *record = letters.top(); record != lowest;) taken += *--record;
+      letters.cutAt(lowest);
+    }
+    EXPECT_EQ(letters.count(), mark);
+    EXPECT_EQ(*place, letters.top());
+    return taken;
+  };
+  // The blocks begin at a, e and i: 4 is the base of the second one.
+  EXPECT_EQ(takeTo(9), "j");
+  EXPECT_EQ(takeTo(4), "ihgfe");
+  EXPECT_EQ(takeTo(3), "d");
+  EXPECT_EQ(takeTo(0), "cba");
+  EXPECT_EQ(*place, &letters.at(0));
+  EXPECT_EQ(letters.blockCount(), 3);
+  EXPECT_TRUE(letters.sound());
+}
 
 TEST_F(BlockStackTest, ABlockThatIsFilledAnewCountsAsAnother) {
   Refilled<4> refilled;
